When no molecule is read and refuse_empty is off, IndexMolecules tells the user that "the library holds 0 compounds" before that library has been written. If writing then fails or is cancelled, the user has been told about a library that this run never produced. That statement should reach the user only when the library really was written. The wording and the refuse_empty failure should stay as they are.

When read.records is empty, the present code builds one sentence from two halves. The first half says why there are no records, and the second says what became of the library. With refuse_empty the sentence goes out through fail and the function returns, which is accurate because nothing is written. Without refuse_empty the sentence goes straight to the sink, and only afterwards are write_options filled in and the library written. The second half is therefore a prediction worded as a fact. The write can still go wrong: the disk may be full, or the cancel flag, which is copied into write_options, may be set.

Take an input of three records, none readable, with refuse_empty off and a disk that fills up during the write. Under the present lines the sink gets "no molecule could be read, the library holds 0 compounds." and then the write error, so the two messages contradict each other. Under the new lines it gets only the write error from this stage. If the same job is cancelled during the write, the present lines still announce the library, while the new lines add nothing, which fits the rule in the indexing headers that a stopped job tells the sink nothing. For an input with no records and a successful write, both versions send "no molecule found, the library holds 0 compounds." under input_path.

The fix is to separate the finding from the outcome. I keep the finding in why_empty and the condition in no_records, both set before the write. The refuse_empty branch still returns at the same point with kBadInput and the same text. The other ending is sent after the write, and only if result.index.ok() holds. IndexResult documents that status as ok when the library file was written, so it is the right condition to test. Softening the early sentence to say that an empty library will be written would be a smaller change, but it would alter a text users already see and would still speak up for a job that is then cancelled.

One consequence is the order of messages. If the library is written but its names file is not, the sink probably hears about the names first and the 0 compounds second. I accept that, because both statements are true by then. Another consequence is that a failed write no longer comes with the finding that there were no molecules. The write error is what the user has to deal with first, and the finding appears once a later run succeeds. The returned counts, bytes_read and kernel are set exactly as before, so callers that use the result rather than the messages notice no difference.

A test should use an input without readable molecules and pin down three cases. A successful write gives the message once with its present wording. A write that fails gives no message about 0 compounds. With refuse_empty, the function still returns kBadInput with the text ending in "so no library was written." The failing write needs an output that opens but refuses bytes; a device such as /dev/full probably serves, since character devices are written directly.

@@ -83,14 +83,13 @@
       return fail(read.status.kind, input_path, read.status.message);
   }
   // Without refuse_empty, an empty record list still goes on to be written as a library of 0
-  // compounds.
-  if (read.records.empty()) {
-    const std::string outcome =
-        options.refuse_empty ? ", so no library was written." : ", the library holds 0 compounds.";
-    const std::string text =
-        (read.input_records == 0 ? "no molecule found" : "no molecule could be read") + outcome;
-    if (options.refuse_empty) return fail(ErrorKind::kBadInput, input_path, text);
-    sink.Message(input_path, text);
+  // compounds. The sink hears of that library only after the write below, which can still fail
+  // or be cancelled.
+  const bool no_records = read.records.empty();
+  const std::string why_empty =
+      read.input_records == 0 ? "no molecule found" : "no molecule could be read";
+  if (no_records && options.refuse_empty) {
+    return fail(ErrorKind::kBadInput, input_path, why_empty + ", so no library was written.");
   }
 
   IndexingOptions write_options;
@@ -106,6 +105,10 @@
       write_options);
   result.index.bytes_read = read.bytes_read;
   result.index.kernel = reader;
+  // A failed write has told the sink its own reason, and a cancelled one has nothing to tell.
+  if (no_records && result.index.ok()) {
+    sink.Message(input_path, why_empty + ", the library holds 0 compounds.");
+  }
   return result;
 }
 
